The standby thread always spins for 200 microseconds before it sleeps, which wastes CPU where CPU time is scarce. Let operators set that time in whole microseconds, 0 included, through the environment variable ZARVO_STANDBY_SPIN_US. Unset or malformed values must keep today's 200.

After a job, the standby thread spins for a moment so that a call following closely finds it awake. The length of that moment is `kStayAwake`, a compile-time constant of 200 microseconds, described as about one thread wake-up on an idle machine. That is a fair guess for a machine with spare cores. In a container with a tight CPU quota the spin is charged against the same quota as the real work, and on a host with slow wake-ups a longer spin may pay off. Today neither case can be tuned without rebuilding.

An environment variable suits this better than a new parameter. `offer_to_standby` is called per job, while the spin time belongs to the one thread that serves all callers, so a per-call argument would have no clear meaning. I keep the name `kStayAwake` and only change how it gets its value, so the code that adds it to a `Clock` time point needs no change. It is initialised at namespace scope, so the environment is read once during static initialisation and not from the standby thread, where `getenv` could race with a `setenv` elsewhere. The consequence is that the variable has to be set before the process loads this code.

Parsing has to be strict, because a half-read number would silently give a wrong spin time. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that is too large, and comparing the stop position with the end rejects trailing text. With `50` the thread spins for 200 microseconds today and for 50 afterwards. With `200us` or `-1` the result stays at the default of 200. The largest accepted value is a little over an hour, assuming a 32-bit `unsigned`, so adding it to a steady clock time should not overflow.

Zero is a valid setting: the deadline is then already reached when it is computed, so the thread should go to sleep once it finds no job waiting. Since the value is fixed at load, a test has to start a separate process with the variable set. It should pin down that offered jobs still run with `0` and with a malformed value.

@@ -1,8 +1,11 @@
 #include "runtime/standby_thread.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -17,9 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the thread spins for the next job before it sleeps: about one thread wake-up on an
-// idle machine.
-constexpr auto kStayAwake = std::chrono::microseconds(200);
+// About one thread wake-up on an idle machine.
+constexpr auto kDefaultStayAwake = std::chrono::microseconds(200);
+
+// ZARVO_STANDBY_SPIN_US (whole microseconds; 0 lets the thread sleep as soon as no job is
+// waiting), or the default when it is unset or malformed.
+std::chrono::microseconds stay_awake_from_env() {
+  const char* text = std::getenv("ZARVO_STANDBY_SPIN_US");
+  if (text == nullptr) return kDefaultStayAwake;
+  const char* end = text + std::strlen(text);
+  unsigned micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || stop != end) return kDefaultStayAwake;
+  return std::chrono::microseconds(micros);
+}
+
+// How long the thread spins for the next job before it sleeps. Read once, at load.
+const auto kStayAwake = stay_awake_from_env();
 
 struct Standby {
   std::mutex mutex;
